RateLookup's constructor lets the caller name, for each hole, the outer ring that it is cut from, or say that no ring takes it. The tests only look at holes that are cut from the ring they follow in the chain. A lookup that ignored the caller's choice and went by chain order would therefore pass. Please cover holes taken by a different outer ring and holes taken by none, on a small hand-made chain. Also check, on the maps of the random-point comparison, that all holes are filled when no ring takes them. Wrong rates inside holes would otherwise go unnoticed.

RateLookup does not work out by itself which outer ring a hole belongs to. Its constructor receives a vector, takers, which gives for each hole the place of the outer ring that it is cut from, counted from 0, or RendererHoleRule::nowhere when no ring takes it. This mirrors the renderer, which cuts a hole from the first suitable outer ring in drawing order, whichever ring the hole follows in the chain.

The plain scan that the tests trust does not know this distinction. In plainRate, every hole that follows an outer ring is subtracted from exactly that ring. The random comparison sets map->lookup against this scan, so it only agrees when the takers match the chain order. HoleArrangement exists to bring loaded maps into such an order, so those maps probably never give a taker that differs from the ring before the hole.

The consequence is a blind spot. If RateLookup dropped its takers argument and attached each hole to the preceding outer ring, leavesHolesOutAndIslandsIn would probably still pass, and so would the random comparison. The argument needs a check in which the chain order and the named taker disagree.

I want a small chain for that, with answers I can work out by hand. A lower square from 0 to 40 has rates 1 and 3. An upper square from 10 to 30 has rate 2 in the first mapping and none in the second. Two holes, one around (15, 15) and one around (25, 15), lie within both squares, so naming either square is geometrically sound for each hole. One hole follows the lower square in the chain and the other follows the upper one.

The missing second rate of the upper square is deliberate. In the first mapping the upper square hides the lower one, so a hole cut from the lower square looks just like a hole that no ring takes: both give 2. In the second mapping only the lower square draws anything, so there the two cases differ. Together, the two mappings tell all three choices apart at a single point.

Take the point (15, 15). If its hole is cut from the lower square, the answer is 2 and no rate. If it is cut from the upper square, the lower square shows through and the answer is 1 and 3. If no ring takes it, the answer is 2 and 3. That hole follows the lower square, so the present scan gives 2 and not a number for this chain, whatever takers says. A lookup with the same habit would fail as soon as the hole is named for the upper square or for none.

Using two holes rather than one also pins down how entries of takers are matched to holes. With a single hole, a lookup that applied the first entry to every hole would go unnoticed. I go through all nine combinations of nowhere, 0 and 1 for the two holes, and expect each hole to depend on its own entry alone. Two more points, (20, 25) beside the holes and (5, 5) in the lower square only, must give 2 and 3, and 1 and 3, in every combination, so a hole cannot affect ground outside itself.

A hand-made chain of squares says little about maps with many rings, so the random comparison should take part too. It already has the loaded chain at hand, and PolygonChain reports both its record count and its number of outer rings. The difference is the number of holes. With that I can build a second RateLookup over the same chain in which every entry is RendererHoleRule::nowhere, and compare it at the same points as the first one.

The expected value for that second lookup needs a scan that treats the outer rings as whole. I give plainRate a last parameter, cutsHoles, which defaults to true, so calls with four arguments mean what they mean today. When it is false, the inner loop still walks past the holes, which it must do to reach the next outer ring, but they no longer remove the point. On the small chain at (15, 15) the scan then gives 2 and 3, where the cutting scan gives 2 and not a number.

I considered teaching plainRate the full takers vector instead. It would have to look through all holes for each outer ring, or first collect them by taker, and that would make the reference harder to trust at a glance. A plain scan is only useful while it is obviously right. The hand-made chain covers holes moved to another ring, and the flag covers the one case that is well defined for any loaded map without inventing takers that the renderer would never choose.

Some edge cases come for free. A map without holes gives an empty vector, and the second lookup must then agree with the uncut scan just as the first one agrees with the cutting scan. Points outside the map yield an empty list of rates, and value() with a NaN default turns that into the same "no rate" that the scan returns. The comparison keeps to the last mapping, as the existing one does, so the comment about that mapping stays true.

Two smaller things go along with this. The test uses RendererHoleRule::nowhere by name rather than a bare -1, so its header is included directly instead of being relied on through the loader's headers. The comment at the top of the file describes the scan and what the tests cover, and it should mention the uncut scan and the holes with other takers. The program itself needs no change, because the constructor's contract already promises these answers; the tests only have to hold it to them.

@@ -3,14 +3,16 @@
  * plain scan of every ring. The helpers load maps through PrescriptionLoader and find the expected
  * rate by walking the polygon chain: each outer ring is followed by its holes, a point counts when
  * it lies in the outer ring and in none of its holes, and a later polygon with a rate overrides an
- * earlier one. Tests cover points outside or not finite, zero rates, holes and islands, overlaps,
- * polygons without rate, random points over fixture and real maps, points on shared edges, and
- * coordinates too close together for single precision.
+ * earlier one. The scan can also leave all holes uncut. Tests cover points outside or not finite,
+ * zero rates, holes and islands, holes that another outer ring or none takes, overlaps, polygons
+ * without rate, random points over fixture and real maps, points on shared edges, and coordinates
+ * too close together for single precision.
  */
 #include "fixture.h"
 #include "paths.h"
 #include "prescriptionloader.h"
 #include "ratelookup.h"
+#include "rendererholerule.h"
 #include "wholemaptest.h"
 
 #include <array>
@@ -35,7 +37,8 @@
 }
 
 /// The rate, found by looking at every ring of the chain; holes follow their outer ring. NaN when there is no rate.
-float plainRate(const RX_POLYGON *first, size_t mapping, double x, double y)
+/// Without `cutsHoles` the outer rings count as whole, as if no ring took any hole.
+float plainRate(const RX_POLYGON *first, size_t mapping, double x, double y, bool cutsHoles = true)
 {
     float rate = std::numeric_limits<float>::quiet_NaN();
     // The inner loop moves record past the outer ring and its holes, so this loop needs no step of
@@ -45,7 +48,7 @@
         bool inside = contains(outer, x, y);
         // Holes only cut out points that already lie in their outer ring.
         for (record = record->next; record != nullptr && record->isHole; record = record->next)
-            inside = inside && !contains(*record, x, y);
+            inside = inside && !(cutsHoles && contains(*record, x, y));
         // A NaN rate never overrides, so a polygon without rate leaves the rate beneath it in
         // place; of the polygons that hold the point and have a rate, the last one wins.
         if (inside && !std::isnan(outer.rates[mapping]))
@@ -85,6 +88,7 @@
     void answersNothingForPointsThatAreNone();
     void takesZeroForARate();
     void leavesHolesOutAndIslandsIn();
+    void cutsEachHoleFromItsTakerOnly();
     void takesTheLastOfOverlappingPolygons();
     void looksBeneathAPolygonWithoutRate();
     void answersNothingForAnEmptyMap();
@@ -146,6 +150,40 @@
     QCOMPARE(rateAt(*map, 30.0, 30.0), 20.0F);
     QVERIFY(std::isnan(rateAt(*map, 15.0, 15.0)));
     QCOMPARE(rateAt(*map, 0.0, 0.0), 30.0F);
+}
+
+void RateLookupTest::cutsEachHoleFromItsTakerOnly()
+{
+    // The upper square lies within the lower one and has no rate in the second mapping. Both holes
+    // lie within both squares, so either square may be named for each of them.
+    float rates[] = {1.0F, 3.0F, 2.0F, std::numeric_limits<float>::quiet_NaN()};
+    PlaneVertex lower[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    PlaneVertex upper[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    PlaneVertex west[] = {{12, 12}, {18, 12}, {18, 18}, {12, 18}};
+    PlaneVertex east[] = {{22, 12}, {28, 12}, {28, 18}, {22, 18}};
+    RX_POLYGON chain[4] = {{1600.0, 0, lower, 4, rates, false, nullptr},
+                           {36.0, 0, west, 4, rates, true, nullptr},
+                           {400.0, 0, upper, 4, rates + 2, false, nullptr},
+                           {36.0, 0, east, 4, rates + 2, true, nullptr}};
+    for (int i = 0; i < 3; ++i)
+        chain[i].next = &chain[i + 1];
+    for (const int westTaker : {RendererHoleRule::nowhere, 0, 1}) {
+        for (const int eastTaker : {RendererHoleRule::nowhere, 0, 1}) {
+            const RateLookup lookup(chain, 4, 2, {westTaker, eastTaker});
+            const int takers[] = {westTaker, eastTaker};
+            for (int hole = 0; hole < 2; ++hole) {
+                const RateLookup::Answer answer = lookup.ratesAt(15.0 + 10.0 * hole, 15.0);
+                // Only a hole in the upper square lets the lower one's rate of 1 through.
+                QCOMPARE(answer.rates.value(0), takers[hole] == 1 ? 1.0F : 2.0F);
+                // Only the lower square has a second rate, so a hole in it leaves none.
+                QVERIFY(isSame(answer.rates.value(1),
+                               takers[hole] == 0 ? std::numeric_limits<float>::quiet_NaN() : 3.0F));
+            }
+            // Beside the holes it makes no difference who takes them.
+            QCOMPARE(lookup.ratesAt(20.0, 25.0).rates, QList<float>({2.0F, 3.0F}));
+            QCOMPARE(lookup.ratesAt(5.0, 5.0).rates, QList<float>({1.0F, 3.0F}));
+        }
+    }
 }
 
 void RateLookupTest::takesTheLastOfOverlappingPolygons()
@@ -208,6 +246,11 @@
     std::uniform_real_distribution<double> y(bounds.top() - 5.0, bounds.bottom() + 5.0);
     // Only the last mapping is compared, which needs the map to have at least one mapping.
     const size_t last = map->chain->mappings() - 1;
+    // A second lookup over the same chain is told that no outer ring takes any hole, so it must
+    // answer as if there were no holes.
+    const unsigned holes = map->chain->size() - map->chain->outers();
+    const RateLookup uncut(map->chain->first(), map->chain->size(), map->chain->mappings(),
+                           std::vector<int>(holes, RendererHoleRule::nowhere));
     int inside = 0;
     for (int i = 0; i < 2000; ++i) {
         const double px = x(random);
@@ -217,6 +260,9 @@
         // When the lookup has no rate for the last mapping, NaN stands for its answer.
         QVERIFY2(isSame(answer.hasRate(static_cast<int>(last)) ? answer.rates.last() : std::nanf(""), expected),
                  qPrintable(QStringLiteral("%1, %2: %3").arg(px).arg(py).arg(static_cast<double>(expected))));
+        const float whole = plainRate(map->chain->first(), last, px, py, false);
+        QVERIFY2(isSame(uncut.ratesAt(px, py).rates.value(static_cast<int>(last), std::nanf("")), whole),
+                 qPrintable(QStringLiteral("%1, %2 uncut: %3").arg(px).arg(py).arg(static_cast<double>(whole))));
         inside += std::isnan(expected) ? 0 : 1;
     }
     // At least 20 of the 2000 points must land on rated ground, so the test cannot pass on points
